The tests for the file writers do not cover the clean-up of temporary copies that a save leaves behind when its process ends. That clean-up deletes files in the data folder by name, age and use, so a mistake in it could delete a finished file or break a running save. Please add tests that pin down which file names it takes, that it respects the time limit it is given, that it spares a copy still held open and a save in progress, and that a missing folder gives an empty result.

The tests here check that a write either finishes or leaves the old state in place. None of them calls SafeFileWriter::RemoveLeftoverCopies, the part of the same class that deals with saves that never reached either end. When a process is killed inside a save, on a file system without unnamed files, QSaveFile leaves a copy beside the target. RemoveLeftoverCopies finds such copies in a folder and deletes them.

I care about this gap because the function deletes files. A writer that fails wrongly tells its caller so, and the old file remains. A clean-up that takes the wrong file returns an ordinary list of paths, and the content is gone. The opposite mistake is milder but also silent: the folder slowly collects copies that nobody removes. Both directions need a check, so each name I test must state whether the file goes or stays.

The contract is precise enough to test from outside. A leftover is called "<name><suffix>.XXXXXX", with six letters or digits at the end. It must be a plain file of this user, last changed before the given time, and held open by no process. The function returns the paths of what it removed. I derive every expectation from that contract and assume nothing about how the function finds out whether a file is open.

The rule about names suits a table, which is how kCases already feeds the tests on a full disk. I add a third table, kFilesBeside, whose rows hold a test name, a file name and a bool for whether the file counts as a leftover. Each row becomes its own test, so a failure names the rule that broke. One long test with all the files in one folder would be shorter, but its failure would be a difference between two lists that somebody has to decode.

The rows sit close to the boundaries. "state.dat.abcDEF" and "state.dat.123456" have six characters and must go, while "state.dat.abcDE" has five and "state.dat.abcDEFg" has seven, so both must stay. A hyphen among the six characters also disqualifies a file. The finished "state.dat" is the most important row, because losing it means losing saved data. "state.log.abcDEF" and "state.abcDEF" check that the suffix is really compared, and "state.old.dat.abcDEF" checks that a further dot in the name does no harm.

As an example, take "state.dat.abcDE". Under the present tests no check involves such a name, so a clean-up that accepted five characters would pass unnoticed. With the new row, the test writes that file, runs the clean-up and expects an empty list, and then expects the folder still to hold "state.dat.abcDE". For "state.dat.abcDEF" the expectations swap: the returned list holds that one name and the folder is empty.

I compare both the returned list and the content of the folder. If I looked only at the list, a function that reports a file without deleting it would pass. If I looked only at the folder, a function that deletes a file without reporting it would pass. The existing filesIn helper already gives the names in a folder, so the second half needs no new code.

The calls share a small helper, cleanUp, which fixes the suffix at ".dat" and turns the returned paths into sorted file names. Sorting matters because the contract says nothing about the order of the paths. Reducing them to file names keeps the comparison independent of how the folder part is spelled. The price is that the tests do not check that folder part, which I accept because filesIn shows what has really happened in the folder.

For the time limit I could set the modification time of the files back. I prefer to move the limit instead. The helper takes an offset in seconds from now, with a default of 3600, so a file written a moment ago lies before the limit. With -3600 the same file lies after it. An hour in each direction leaves ample room for coarse file timestamps, and no test has to sleep.

The test of the limit uses three files: "one.dat", "one.dat.abcDEF" and "two.dat.123456". With an offset of -3600 the clean-up must return nothing and all three files must remain. With the default offset it must return the two copies and leave "one.dat" with its content "whole". This also shows that one call handles the copies of different files, which the table cannot show because each of its rows has a single file in the folder.

For a copy in use, the test opens "state.dat.abcDEF" through QFile for reading and writing, as a writer would hold it, and expects the clean-up to leave it alone. It then closes the file and expects the next call to remove it. The second call matters, because without it the test would also pass if the file were kept for some unrelated reason. The contract speaks of any process, so holding the file open in the test's own process is enough and no child process is needed.

The save in progress is a separate case, because there the real writer picks the temporary file. The test writes an old "state.dat", opens a SafeFileWriter on it, writes "new", runs the clean-up and then commits. On a file system with unnamed files there is probably nothing to find, and on others the copy has a matching name but is held open. The expectation is the same in both situations: an empty list, a successful commit, and "new" in the target.

AMissingFolderIsAFailureNotACrash already asks what WriteAll does when the folder is absent, so the same question for the clean-up belongs there. RemoveLeftoverCopies has no error parameter, and a folder that does not exist holds no leftovers, so an empty list is the only sensible answer. I add that check after the existing two, which stay as they are.

I leave out files of another user, since creating one needs rights that a test run usually lacks. All the new tests use a QTemporaryDir and not a SmallDisk, because free room plays no part in the clean-up. Besides the tests, the file needs the QDateTime header for the limit, and its opening comment should mention the clean-up, since that comment describes what the tests in the file do. The program itself does not change.

@@ -3,13 +3,16 @@
  * what they write is private to its owner. The full-disk tests first put an old file on a small
  * disk, then cut the free room for the length of a block and expect each write in it to fail with
  * a reason in Chinese. After the block they compare the content and write again with room
- * restored. Another test measures syncs as differences of a running counter. The last part runs a
- * table of ways to write a file under a fixed mask and compares the resulting modes.
+ * restored. The clean-up tests lay out files named like the copies of an interrupted save, or nearly
+ * so, and check which of them go. Another test measures syncs as differences of a running counter.
+ * The last part runs a table of ways to write a file under a fixed mask and compares the resulting
+ * modes.
  */
 #include "SafeFileWriter.h"
 #include "SmallDisk.h"
 #include "SystemErrorText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +39,20 @@
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Removes the copies left beside ".dat" files and gives the names of those reported as removed,
+// sorted, since no order is promised. The time limit lies `secondsFromNow` away: in the future it
+// takes in what a test has just written, in the past (a negative number) it leaves that out.
+QStringList cleanUp(const QString& folder, qint64 secondsFromNow = 3600)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(secondsFromNow);
+    const QStringList removed = SafeFileWriter::RemoveLeftoverCopies(folder, QStringLiteral(".dat"), limit);
+    QStringList names;
+    for (const QString& path : removed)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
 // The same size gives the same bytes, so a test can call this again for the expected content
 // instead of keeping a copy. The period of 26 does not divide a 4096-byte block (4096 = 157 * 26 +
 // 14), so content shifted by one block would start with 'o' instead of 'a' and show up as a
@@ -77,6 +94,31 @@
 // Under QSaveFile's 16 KiB buffer the whole file waits for the last flush;
 // above it writes reach the disk at once and one of them comes back short.
 const Case kCases[] = {{"InTheBuffer", 6213}, {"PastTheBuffer", 40000}};
+
+struct FileBeside {
+    const char* name;
+    const char* file;
+    // Whether a clean-up for ".dat" files has to take it for a leftover copy.
+    bool leftover;
+};
+
+void PrintTo(const FileBeside& beside, std::ostream* os)
+{
+    *os << beside.name;
+}
+
+// A leftover copy ends in the suffix, a dot and exactly six letters or digits.
+const FileBeside kFilesBeside[] = {
+    {"SixLetters", "state.dat.abcDEF", true},
+    {"SixDigits", "state.dat.123456", true},
+    {"ADotInTheName", "state.old.dat.abcDEF", true},
+    {"TheFinishedFile", "state.dat", false},
+    {"FiveCharacters", "state.dat.abcDE", false},
+    {"SevenCharacters", "state.dat.abcDEFg", false},
+    {"AHyphen", "state.dat.abc-EF", false},
+    {"AnotherSuffix", "state.log.abcDEF", false},
+    {"NoSuffix", "state.abcDEF", false},
+};
 
 } // namespace
 
@@ -181,6 +223,68 @@
     EXPECT_EQ(readAll(log), "first line\r\nsecond line\r\n");
 }
 
+class LeftoverCopyName : public ::testing::TestWithParam<FileBeside> {};
+
+TEST_P(LeftoverCopyName, DecidesWhetherTheCleanUpTakesTheFile)
+{
+    QTemporaryDir dir;
+    const QString name = QString::fromLatin1(GetParam().file);
+    ASSERT_TRUE(SafeFileWriter::WriteAll(dir.filePath(name), "part"));
+    const QStringList one{name};
+    const QStringList none;
+    // Both the report and the folder: a file could be named but kept, or removed in silence.
+    EXPECT_EQ(cleanUp(dir.path()), GetParam().leftover ? one : none);
+    EXPECT_EQ(filesIn(dir.path()), GetParam().leftover ? none : one);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LeftoverCopyName, ::testing::ValuesIn(kFilesBeside),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SafeFileWriter, CleanUpTakesOnlyCopiesChangedBeforeTheGivenTime)
+{
+    QTemporaryDir dir;
+    const QString finished = dir.filePath(QStringLiteral("one.dat"));
+    const QStringList copies{QStringLiteral("one.dat.abcDEF"), QStringLiteral("two.dat.123456")};
+    ASSERT_TRUE(SafeFileWriter::WriteAll(finished, "whole"));
+    for (const QString& copy : copies)
+        ASSERT_TRUE(SafeFileWriter::WriteAll(dir.filePath(copy), "part"));
+
+    EXPECT_EQ(cleanUp(dir.path(), -3600), QStringList());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("one.dat")} + copies);
+
+    EXPECT_EQ(cleanUp(dir.path()), copies);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("one.dat")});
+    EXPECT_EQ(readAll(finished), "whole");
+}
+
+TEST(SafeFileWriter, CleanUpKeepsACopyHeldOpen)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("state.dat.abcDEF");
+    ASSERT_TRUE(SafeFileWriter::WriteAll(dir.filePath(name), "part"));
+    QFile held(dir.filePath(name));
+    ASSERT_TRUE(held.open(QIODevice::ReadWrite));
+    EXPECT_EQ(cleanUp(dir.path()), QStringList());
+    EXPECT_EQ(readAll(dir.filePath(name)), "part");
+    // Once closed it goes, so being open was the only thing that kept it.
+    held.close();
+    EXPECT_EQ(cleanUp(dir.path()), QStringList{name});
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+}
+
+TEST(SafeFileWriter, CleanUpLeavesASaveInProgressAlone)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("state.dat"));
+    ASSERT_TRUE(SafeFileWriter::WriteAll(target, "old"));
+    SafeFileWriter file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write("new"), 3);
+    EXPECT_EQ(cleanUp(dir.path()), QStringList());
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(readAll(target), "new");
+}
+
 TEST(SafeFileWriter, PermissionsAreSetBeforeTheContentArrives)
 {
     QTemporaryDir dir;
@@ -255,6 +359,8 @@
     // WriteAll does not make the parent folders; a caller has to do that first.
     EXPECT_FALSE(SafeFileWriter::WriteAll(dir.filePath(QStringLiteral("no/such/folder/file")), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    // The clean-up has no error to set; it finds nothing to remove there.
+    EXPECT_EQ(cleanUp(dir.filePath(QStringLiteral("no/such/folder"))), QStringList());
 }
 
 namespace {
